The engine tests for the top rows spell out the same setup several times. The engine's store and home variables are assembled in two places, and two tests each build and load the model of the odd-name tree. The bytes of the two folder names are repeated as literals. The copies have already drifted: the folder chooser test never confirms, right after loading, that a tree arrived, while the chip test does. State each of these once, and have both tests stop with the model's message when no tree comes. Existing checks must stay as strict as they are.

The setup in these tests is written out by hand wherever it is needed. The history test builds an environment from BREVANE_HOME, HOME and BREVANE_FAKE_NOW, and the OddTree constructor builds another from the first two variables, with the same two expressions for the store and the home. Both exist to keep the engine inside the fixture's temporary directories. That is a safety property of the tests, so I want it expressed in one place.

The second repetition is the loading of the odd-name tree. The chip test calls tree.fixture.Model(tree.root), runs model.load to its end and then asserts model.tree() with the model's message. The chooser test has the first two steps but not the third. RunToEnd only tells whether the task finished, because it returns false when the task hung, so a load that finishes without a tree passes that assert. The chooser test then goes on to build its TopBar on a model that has nothing to show.

The third repetition is in the folder names. "odd\xFF" appears in the constructor and again in the focus comparison, and "odd\xEF\xBF\xBD" appears twice in the constructor, once for the directory and once for the file in it. These bytes are the whole point of OddTree: the second name is what a lossy decode makes of the first. If one copy of the repaired name were mistyped, its stream would name a folder that was never created. The ofstream would then fail silently, and the sibling would lack the file it should hold.

For the environment I add StoreEnv, which takes the fixture and returns the two common variables through EnvWith, called in the same way as today. The history test needs a third variable. I considered a parameter for extra entries, but only one caller would use it, and it would force a guess about which container types EnvWith accepts. kit::Engine::Environment is a std::map of strings, so the history test can take the map and assign BREVANE_FAKE_NOW itself. The local variable loses its const for that, which is a small price.

The values come out the same. Take a fixture whose base is /tmp/b and whose home is /tmp/b/home. The present lines give the history test BREVANE_HOME=/tmp/b/store, HOME=/tmp/b/home and BREVANE_FAKE_NOW set to kFixtureNow. With StoreEnv the first two entries come from the same expressions, and the assignment sets the third to the same text, replacing any value that might be inherited. The scan in OddTree gets just the first two, as it does now.

For loading I give OddTree a Load member. A gtest ASSERT needs a function returning void, so Load cannot hand back the model by reference and still stop on failure. Returning the reference with EXPECT inside would weaken the checks, since the test would run on after a failed load. Instead Load returns nothing, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and they then bind model from tree.fixture.model, which the fixture's Model call fills. The wrapper matters because a fatal failure in a helper ends only the helper, not the test that called it.

I do not load in the OddTree constructor, although that would make the tests shorter still. A constructor cannot use ASSERT either, and a failure there would leave a half-prepared object in the test's hands. Keeping Load separate also shows in each test the moment at which the serving engine gets its first request. The chooser test depends on that order, because it counts the tree requests after the first load.

The one difference in behaviour is in the chooser test. Suppose the load finishes but model.tree() is empty and the message says why. Today RunToEnd returns true and the test continues to the TopBar. With Load, the second assert fails, prints the message and ends the test there. When the tree does arrive, both versions continue with the same model. The chip test already makes this assert on the same kind of tree, so the chooser test should meet it as well.

The names become kOddName and kRepairedName in OddTree, under the comment that explains why the two belong together. The focus comparison uses OddTree::kOddName. It compares a std::string with a null-terminated array whose bytes are 6F 64 64 FF, exactly those of the literal it replaces. A focus on the sibling gives 6F 64 64 EF BF BD and still does not match, so the check stays as strict as it is.

The two files are written through a small static helper, WriteWithFolders, which creates the parent directories and then writes the text. Each path is now given once, so a directory and the file in it cannot disagree. The sequence changes slightly: the first file is written before the sibling's directories exist. Nothing reads the tree until RunEngine starts the scan, and each stream is a temporary closed at the end of its statement, so the scan finds the same folders with files of 65536 and 131072 bytes.

I leave the model setup of the history test alone, even though it resembles what the fixture's Model does. It needs a ManualClock, its own root and an engine with the fake time, and folding those into a shared helper would mean options for a single caller. Only its environment and the comment above it change: the part about keeping the user's data out moves to StoreEnv, and the remark about the shared store stays beside the query it concerns.

No new test is needed, since the existing ones exercise every helper. What must remain pinned is that the chip test accepts only the folder with the FF byte, and that both tests on the odd tree stop when loading gives no tree. I still have to build the target and run these tests, mainly to confirm that the result of EnvWith converts on return as it does in the present initialisation.

@@ -39,15 +39,19 @@
 constexpr char kFixtureNow[] = "2026-12-10T12:00:00Z";
 constexpr char kFixtureRoot[] = "/Users/jorvin";
 
+// The environment of an engine whose store and home both lie in the fixture's directories, which
+// keeps the user's own data out of the test. fixture.Model() gives its engine the same two.
+kit::Engine::Environment StoreEnv(const testing::EngineScanFixture& fixture) {
+  return EnvWith({{"BREVANE_HOME", (fixture.base / "store").string()},
+                  {"HOME", fixture.home.string()}});
+}
+
 TEST(TopRowsEngineTest, HistoryFixtureFillsStatusGaugeAndStrip) {
   testing::QtWarningsFail strict;
   testing::EngineScanFixture fixture;
-  // Store and home both lie in the fixture's directories, which keeps the user's own data out of
-  // the test. The query below and the serving engine share this environment and so the same store.
-  const kit::Engine::Environment env =
-      EnvWith({{"BREVANE_HOME", (fixture.base / "store").string()},
-               {"HOME", fixture.home.string()},
-               {"BREVANE_FAKE_NOW", kFixtureNow}});
+  // The query below and the serving engine share this environment and so the same store.
+  kit::Engine::Environment env = StoreEnv(fixture);
+  env["BREVANE_FAKE_NOW"] = kFixtureNow;
   RunEngine({"query", "fixture", "--history", "--now", kFixtureNow}, env);
   model::testing::App();
   model::AppModel::Surroundings s;
@@ -121,31 +125,43 @@
   fs::path root;
   std::string odd;
 
+  // The byte FF never occurs in UTF-8. A lossy decode turns it into U+FFFD, whose UTF-8 bytes EF
+  // BF BD name the sibling folder, so a path that lost its bytes would find an existing but wrong
+  // folder instead of failing.
+  static constexpr char kOddName[] = "odd\xFF";
+  static constexpr char kRepairedName[] = "odd\xEF\xBF\xBD";
+
   OddTree() {
     root = fixture.base / "tree";
-    // The byte FF never occurs in UTF-8. A lossy decode turns it into U+FFFD, whose UTF-8 bytes EF
-    // BF BD name the sibling folder, so a path that lost its bytes would find an existing but
-    // wrong folder instead of failing.
-    odd = (root / "odd\xFF").string();
-    fs::create_directories(fs::path(odd) / "inner");
-    fs::create_directories(root / "odd\xEF\xBF\xBD" / "other");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the scan reads it. The sizes differ, 65536 bytes here and 131072 in the sibling.
-    std::ofstream(fs::path(odd) / "inner" / "f") << std::string(1 << 16, 'x');
-    std::ofstream(root / "odd\xEF\xBF\xBD" / "other" / "g")
-        << std::string(1 << 17, 'y');
-    RunEngine({"scan", "--json", root.string()},
-              EnvWith({{"BREVANE_HOME", (fixture.base / "store").string()},
-                       {"HOME", fixture.home.string()}}));
+    odd = (root / kOddName).string();
+    // The sizes differ, 65536 bytes here and 131072 in the sibling.
+    WriteWithFolders(fs::path(odd) / "inner" / "f", std::string(1 << 16, 'x'));
+    WriteWithFolders(root / kRepairedName / "other" / "g",
+                     std::string(1 << 17, 'y'));
+    RunEngine({"scan", "--json", root.string()}, StoreEnv(fixture));
+  }
+
+  // Makes the fixture's model and loads this tree into it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a load without a tree ends the test too.
+  void Load() {
+    model::AppModel& model = fixture.Model(root);
+    ASSERT_TRUE(fixture.RunToEnd(model.load(root.string())));
+    ASSERT_TRUE(model.tree()) << model.message().value_or("");
+  }
+
+  // The stream is a temporary, closed at the end of the statement, so the file is complete before
+  // the scan reads it.
+  static void WriteWithFolders(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 };
 
 TEST(TopRowsEngineTest, AFolderChipZoomsToTheFolderByItsBytes) {
   testing::QtWarningsFail strict;
   OddTree tree;
-  model::AppModel& model = tree.fixture.Model(tree.root);
-  ASSERT_TRUE(tree.fixture.RunToEnd(model.load(tree.root.string())));
-  ASSERT_TRUE(model.tree()) << model.message().value_or("");
+  ASSERT_NO_FATAL_FAILURE(tree.Load());
+  model::AppModel& model = *tree.fixture.model;
   kit::GrowthReport report;
   report.base = "24h";
   report.totalGrowth = 2'000'000'000;
@@ -168,7 +184,7 @@
   // The click only starts the work: the engine has to answer a resolve request before the focus
   // moves, hence the wait. The comparison is by raw bytes, so the sibling folder would not pass.
   EXPECT_TRUE(testing::EngineScanFixture::WaitFor([&] {
-    return focusName() == "odd\xFF";
+    return focusName() == OddTree::kOddName;
   })) << "focus "
       << focusName() << "; " << model.message().value_or("");
   // Exactly one request for the one click, carrying the path's original bytes.
@@ -184,8 +200,8 @@
 TEST(TopRowsEngineTest, FolderChooserStartsAtTheRootAndLoadsWhatIsChosen) {
   testing::QtWarningsFail strict;
   OddTree tree;
-  model::AppModel& model = tree.fixture.Model(tree.root);
-  ASSERT_TRUE(tree.fixture.RunToEnd(model.load(tree.root.string())));
+  ASSERT_NO_FATAL_FAILURE(tree.Load());
+  model::AppModel& model = *tree.fixture.model;
   // Interactive, because otherwise the click handler never reaches the chooser.
   TopBar bar(model, true, kit::Tokens::dark);
   // The chooser captures this by reference: empty it acts as a cancelled dialog, and once it is
